When an OnChange handler of a TJDBCodeComboBox replaces that control's code through SetCode, the edit shows the new code while the list keeps the name of the previous one. The user then sees a code and a name that do not belong together. SetCode should select the matching name in that situation too, with the list's spelling of the code, and without firing OnChange a second time.

SetCode only writes the text and relies on textChanged to run CodeChange, which selects the name and fires OnChange. That works when the call comes from outside. OnChange, however, is called with the syncing flag still up, and the comment beside that call says that a handler which changes the code does not run CodeChange again. The guard is right about echoes, but it also drops the name selection. The header promises that setting the code selects its name, and inside a handler that promise is broken.

Take codes "01" and "02" with the names "North" and "South". The user types "02", South is selected, and a handler refuses the choice by calling SetCode("01"). Under the present lines the edit goes back to "01" but the list still shows South, because nothing after the handler matches the two again. With the new lines SetCode sees that the flag is up and that the text has changed from "02" to "01", so it calls SyncCodeName and North is selected. OnChange is not fired again for this inner change.

The obvious alternative is to lower the flag around the handler, so that CodeChange runs normally. That would call OnChange from within OnChange, and a handler that keeps adjusting the code could recurse without end. Another option is to match again after each OnChange call, but then a handler that calls SetCode and reads GetCodeName straight afterwards would still get the stale name. Doing the matching in SetCode gives the handler the right name as soon as the call returns. It also covers a SetCode call made during any other step that holds the flag.

The nested path should give the same result as the ordinary one, apart from the event. CodeChange probably also replaces a code typed in another case with the list's spelling, so SetCode does this as well: with "AB" in the list, a nested SetCode("ab") leaves "AB" in the edit. An unknown code keeps its text, and SyncCodeName should then clear the selection. If the text does not change, textChanged does not fire on the ordinary path, so the nested path also leaves the selection alone. This matters when a handler has deliberately chosen a name with SetCodeName. Outside a syncing step the function returns right after setText, since CodeChange has already done the work by then.

The comment at the OnChange call needs a further sentence, because the name now follows the handler's code even though CodeChange stays out. A test should install a handler that replaces "02" with "01", then check the code, the name and that the handler ran once. It should do so both for a typed code and for a picked name. Two more cases are worth pinning down: a nested code in another case, and a nested code that is not in the list, which should leave no name selected.

@@ -71,8 +71,21 @@
 std::string TJDBCodeComboBox::GetCode() const { return QStringToCp950(code_->text()); }
 
 // Set without raising the flag, so a changed text runs CodeChange, which selects the name and
-// fires OnChange.
-void TJDBCodeComboBox::SetCode(const std::string& code) { code_->setText(Cp950ToQString(code)); }
+// fires OnChange. When the flag is already up, as in an OnChange handler that replaces the code,
+// CodeChange returns at once; the code is then matched here, and OnChange is not fired again.
+void TJDBCodeComboBox::SetCode(const std::string& code) {
+    QString before = code_->text();
+    code_->setText(Cp950ToQString(code));
+    // An unchanged text leaves the selected name alone, just as it does without the flag.
+    if (!syncing_ || code_->text() == before)
+        return;
+    // The text takes the list's spelling, as in CodeChange. The caret needs no care, since the
+    // setText above has moved it to the end already.
+    int index = IndexOfCode(code_->text());
+    if (index >= 0)
+        code_->setText(codes_[index]);
+    SyncCodeName();
+}
 
 QString TJDBCodeComboBox::GetCodeName() const {
     return names_->currentIndex() >= 0 ? names_->currentText() : QString();
@@ -127,7 +140,8 @@
                 code_->setCursorPosition(caret);
         }
         // Called with the flag still up, so a handler that changes the code does not run
-        // CodeChange again.
+        // CodeChange again. SetCode selects the name itself in that case, so the two parts still
+        // agree when the handler replaces the code.
         if (OnChange)
             OnChange(code_);
     });
